The Caps Lock song tests would miss a lullaby that ends at the wrong time. The dark room test only asks that some scheduled end remains after silencing, then jumps past whatever end it finds. A postponed end, or a bedroom lit far too early, would pass.

Please pin the lullaby's end to the time scheduled before Caps Lock, with the room still dark shortly before it. Cover the lullaby left playing and Caps Lock released midway as well. In both the dark room and the title, releasing Caps Lock must not start the song again.

The dark room test has a gap in how it uses time. After Caps Lock it asserts that `SongEndTime()` is not 0, and then calls `TimerAfterSongEnd()`, which reads `SongEndTime()` again and moves the clock to 1 ms past that value. The test therefore follows the schedule wherever it goes. It proves that an end exists and that the end leads to "BED", but it does not prove that the end is the one the song had before it was silenced.

An example makes this concrete. Suppose the lullaby is scheduled to end at clock time 100000, and silencing it wrongly moves the end to 160000. Under the present lines the value is not 0, so the assertion holds; the helper advances to 160001, the room becomes "BED", and the test passes. If I keep the value read before Caps Lock and compare it afterwards, 160000 against 100000 fails at once. With a correct schedule the comparison holds and the rest of the test runs as it does today.

The opposite error is also possible. The present test checks for "DARK" only one tick after Caps Lock, and the next look at the room comes after the end. If something lit the bedroom halfway through the silenced song, the last checks would probably still pass. I want a look at the room shortly before the end, so that "BED" afterwards can be credited to the end of the song.

How close to the end that look should be needs some care. One millisecond before would be the tightest choice, but the following timer event would then come only 2 ms later, which is less than a tick, and I do not want the test to depend on how the window treats such a short interval. Stopping `kTickInterval` short avoids this. With an end at 100000 the clock stands at 99945, and `TimerAfterSongEnd()` then advances 56 ms to 100001, which is more than one full 55 ms tick. The window header declares the constant, so I need no number of my own.

The silenced case also needs a control. If the lullaby left playing did not light the bedroom at its scheduled end, the silenced test would be comparing against nothing. The control uses the same two moments: a tick short of the end the song is still playing and the room is "DARK", and just after the end the room is "BED" and nothing is scheduled. `TSongSchedule` ends a song by its scheduled time, so I let the clock do the work and do not call `EndSong()` on the fake output, which would exercise the player's own report instead.

Releasing Caps Lock midway is the other case worth having. `TSongSchedule::Silence()` is documented as stopping the player only, with the end still reported when its time comes, and the schedule declares nothing that resumes a song. So after a press and a release I expect no song playing, no further file opened and the same end time. Counting opened files matters here, because a restart that was stopped again within the tick would leave `IsPlaying()` false and go unnoticed. I compare against the count taken before the press, which avoids assuming how many songs were opened on the way to the dark room.

The title test already presses and releases Caps Lock, but after the release it counts the plays of "theme" only at the very end, after the room has changed. A restart on release would show up there as a failure about another room, which points at the wrong cause. Checking for 2 plays right after the release separates the two faults. This expectation is safe, because the final check already demands 2 and the list of opened files only grows. I do not assert silence at that point: the window is inactive there, and whether Caps Lock silences an inactive window is a separate question from the one this test asks.

Three tests now need the built game in the dark room with the lullaby playing, so that start belongs in the fixture, next to `Ticks()` and `CapsLock()`. The checks that a song plays and that its file is "silent" move with it unchanged, so the existing test loses nothing. The file's opening comment should also say that the end time stays the same and that a release does not start the song again. `<cstdint>` becomes a direct include because the tests hold the end time in a `std::int64_t`.

I am leaving out one neighbouring case: going out of the dark room by hand while its lullaby is silenced. The title test shows that the title gives its song up when it is left, but whether the dark room does the same still has to be checked in its own code. Guessing at it here would pin behaviour that I have not confirmed.

@@ -1,9 +1,11 @@
 // Songs under Caps Lock, played through the main window over the built game: a silenced song
-// still ends at its time (the dark room's lullaby lights the bedroom), while a song a room
-// gave up when it was left never comes back in another room.
+// still ends at the time it had before (the dark room's lullaby lights the bedroom) and does
+// not start again when Caps Lock is released, while a song a room gave up when it was left
+// never comes back in another room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "shell/game_loaders.h"
@@ -28,10 +30,23 @@
         ASSERT_EQ(RoomName(), "TITLE");
     }
 
+    // The built game in the dark room, with its lullaby playing.
+    void StartInTheDark() {
+        Start();
+        World().GoRoom("DARK");
+        Ticks(12);
+        ASSERT_TRUE(Songs.IsPlaying());
+        ASSERT_EQ(Songs.Opened().back().stem(), "silent");
+    }
+
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) TimerAfter(55);
     }
     void CapsLock(bool on) { Window.SetKeyboard(platform::KeyboardState{false, false, false, on}); }
+    // One timer event a whole tick short of the scheduled end of the song.
+    void TimerBeforeSongEnd() {
+        TimerAfter(Form->Songs()->SongEndTime() - Clock.NowMs() - kTickInterval);
+    }
     // One timer event just after the scheduled end of the song.
     void TimerAfterSongEnd() { TimerAfter(Form->Songs()->SongEndTime() - Clock.NowMs() + 1); }
 
@@ -42,22 +57,55 @@
 };
 
 TEST_F(SilencedSong, TheDarkRoomsLullabySilencedByCapsLockStillLightsTheBedroomAtItsEnd) {
-    Start();
-    World().GoRoom("DARK");
-    Ticks(12);
-    ASSERT_TRUE(Songs.IsPlaying());
-    ASSERT_EQ(Songs.Opened().back().stem(), "silent");
+    StartInTheDark();
+    const std::int64_t end = Form->Songs()->SongEndTime();
 
     CapsLock(true);
     Ticks(1);
     EXPECT_FALSE(Songs.IsPlaying());
     ASSERT_NE(Form->Songs()->SongEndTime(), 0) << "the silenced lullaby must still end";
+    EXPECT_EQ(Form->Songs()->SongEndTime(), end) << "silencing must not move the end";
+    EXPECT_EQ(RoomName(), "DARK");
+
+    TimerBeforeSongEnd();
     EXPECT_EQ(RoomName(), "DARK");
 
     TimerAfterSongEnd();
     EXPECT_EQ(RoomName(), "BED");
     EXPECT_EQ(Form->Songs()->SongEndTime(), 0);
     EXPECT_TRUE(Boxes.Boxes.Shown().empty());
+}
+
+// What the silenced lullaby is measured against.
+TEST_F(SilencedSong, TheLullabyLeftPlayingLightsTheBedroomAtItsEnd) {
+    StartInTheDark();
+
+    TimerBeforeSongEnd();
+    EXPECT_TRUE(Songs.IsPlaying());
+    EXPECT_EQ(RoomName(), "DARK");
+
+    TimerAfterSongEnd();
+    EXPECT_EQ(RoomName(), "BED");
+    EXPECT_EQ(Form->Songs()->SongEndTime(), 0);
+}
+
+TEST_F(SilencedSong, TheLullabyStaysSilentAndKeepsItsEndWhenCapsLockIsReleased) {
+    StartInTheDark();
+    const std::int64_t end = Form->Songs()->SongEndTime();
+    const auto opened = Songs.Opened().size();
+
+    CapsLock(true);
+    Ticks(1);
+    CapsLock(false);
+    Ticks(1);
+    EXPECT_FALSE(Songs.IsPlaying());
+    EXPECT_EQ(Songs.Opened().size(), opened) << "the release must not start a song";
+    EXPECT_EQ(Form->Songs()->SongEndTime(), end);
+
+    TimerBeforeSongEnd();
+    EXPECT_EQ(RoomName(), "DARK");
+    TimerAfterSongEnd();
+    EXPECT_EQ(RoomName(), "BED");
 }
 
 TEST_F(SilencedSong, TheTitlesRepeatingSongNeverComesBackInAnotherRoom) {
@@ -72,6 +120,7 @@
     CapsLock(false);
     Ticks(1);
     ASSERT_NE(Form->Songs()->SongEndTime(), 0);
+    EXPECT_EQ(Plays("theme"), 2) << "the release must not start the song again";
 
     // Leaving the title gives its song up.
     Window.SetActive(true);
